The connection tests do not check that an archive is opened only as the kind of file the caller expects. Delivery archives and the template are both the program's own files, so mistaking one for the other would let someone work directly on the template. Please cover both files against each expected kind. A refusal should give a reason and leave the file unchanged.

The slot list has `refusesFilesThatAreNotArchives`, which by its name deals with files that are not archives at all, and its last check confirms that a missing `MANCA.db` is not created. A different confusion is possible between files that do belong to the program. `ApriConnessione` takes a `FileKind` as its second argument, with `DeliveryArchive` as the default, and promises to return false with a reason when the file is of another kind. None of the slots around that one names this promise, so a regression that accepted any file with one of the program's marks could go unnoticed there.

The case that matters most is the template opened as a delivery archive. Archives are created from the template, so the two probably have much the same tables, and a check based on table names would not tell them apart. Only the expected kind separates them. If that comparison broke, a user could enter documents in the template, and later archives would probably start with them.

I prefer a separate data-driven test to more rows in `refusesFilesThatAreNotArchives`. Here the files have to be genuine ones made by `TestHome`, and some combinations must succeed, which does not fit a test whose name speaks of refusal. The table crosses two files with the three values of `FileKind`, giving six rows, two of which open. Those two rows are necessary: without them, an `ApriConnessione` that refused everything would pass. I leave out the catalogue as a file, because I would first have to check that a fresh test home contains one. It still appears as an expected kind that both files must fail to match.

For example, the row with the template and `FileKind::DeliveryArchive` expects `ApriConnessione` to return false, `isOpen()` to be false, `lastErrorMessage()` to hold some text and the bytes on disk to equal those read beforehand. The row with the same template and `FileKind::Template` expects true from both calls. At present neither combination has a slot of its own. I compare the message only with empty, since its exact wording is not what this test is about and fixing it here would make the test fail on a harmless rewording.

Two details need care. The archive is created in every row, even when the template is the file under test, so that the template is in place before its path is used. The bytes read beforehand must also not be empty, because `readFileBytes` returns an empty array for a missing file, and a refusal caused by a wrong path would otherwise look like a correct one. The byte comparison applies only to refusals, since a successful open may bring a file of the previous version up to date. `FileKind` can serve directly as a column type, because Qt 6 registers such enums without a declaration.

@@ -38,6 +38,8 @@
     void transactionRollsBack();
     void refusesFilesThatAreNotArchives_data();
     void refusesFilesThatAreNotArchives();
+    void opensOnlyTheKindExpected_data();
+    void opensOnlyTheKindExpected();
     void failingStatementRaises();
     void engineErrorsExplainedInItalian();
     void connectionString();
@@ -375,6 +377,39 @@
     QVERIFY(!QFileInfo::exists(t.home().mdbPath(QStringLiteral("MANCA.db"))));
 }
 
+// The program's own files are told apart too: each opens only as the kind it is marked as.
+void StoreConnection::opensOnlyTheKindExpected_data() {
+    QTest::addColumn<bool>("templateFile");
+    QTest::addColumn<FileKind>("expected");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("archive as archive") << false << FileKind::DeliveryArchive << true;
+    QTest::newRow("archive as template") << false << FileKind::Template << false;
+    QTest::newRow("archive as catalogue") << false << FileKind::Catalogue << false;
+    QTest::newRow("template as archive") << true << FileKind::DeliveryArchive << false;
+    QTest::newRow("template as template") << true << FileKind::Template << true;
+    QTest::newRow("template as catalogue") << true << FileKind::Catalogue << false;
+}
+
+void StoreConnection::opensOnlyTheKindExpected() {
+    QFETCH(bool, templateFile);
+    QFETCH(FileKind, expected);
+    QFETCH(bool, opens);
+    TestHome t;
+    const QString archive = t.createArchive();
+    const QString path = templateFile ? t.home().templatePath() : archive;
+    // A missing file would be refused as well, for the wrong reason.
+    const QByteArray before = readFileBytes(path);
+    QVERIFY(!before.isEmpty());
+    cConnessione c;
+    QCOMPARE(c.ApriConnessione(cConnessione::connectionStringFor(path), expected), opens);
+    QCOMPARE(c.isOpen(), opens);
+    if (!opens) {
+        // A refusal says why and leaves the file as it was.
+        QVERIFY(!c.lastErrorMessage().isEmpty());
+        QCOMPARE(readFileBytes(path), before);
+    }
+}
+
 void StoreConnection::engineErrorsExplainedInItalian() {
     TestHome t;
     QVERIFY(t.open(t.createArchive()));
